The block field redraw decides what each cell looks like and paints it in the same loop, and the outline colour travels from cell to cell through the image's own pen. A cell therefore gets the right outline only when it is painted straight after its look is worked out, even though the recorded look already holds that outline. Please separate the two: working out the whole field should not touch the image, and a cell should be painted from its own look. The play field and the editor's field must end with the same pixels and the same pen, brush and font colours as today.

paintCells does several jobs in one nested loop. For each of the 200 cells it asks lookAt for the look, notes the brush and font colours to leave behind, and then either hands the cell to repaint or calls paintCell directly, depending on whether painted is null. Deciding and painting alternate cell by cell, so neither half can be read or changed without the other.

The real coupling is the pen. lookAt takes the image by non-const reference and writes k.pen into image.penColour when the kind sets one. It then reads image.penColour back into look.pen. A function whose name promises a value therefore modifies the drawing surface's state, and the next cell's look depends on that modification. paintCells sets the pen to black beforehand to give this chain its starting value.

paintCell has the matching half of the problem. It sets image.brushColour from look.brush but never uses look.pen, so the outline is whatever pen the image holds at that moment. That is correct today only because lookAt runs for the same cell immediately before. If someone worked out two looks first and then painted both cells, the first could get the second's outline, although its own Look records the right one.

Take cell (1, 1) with a kind that sets a white pen, followed by cell (1, 2) with a kind that sets none. Today lookAt writes white to the image for the first cell, even if that cell then needs no repaint, and the second cell reads white back from the image. In the new code lookAt gets a Colour& pen that belongs to the plan. The first cell stores white there, the second copies it into its own look.pen, and the image is not involved. Both looks come out identical to today's.

So I want two stages. planField goes through the grid and returns a FieldPlan: each cell's column, row, code and look in painting order, plus the colours that painting all of them leaves. It receives no image, so it cannot draw or disturb one. paintField then takes the image and the plan. drawBlocks and drawEditorGrid become one planField call feeding one paintField call, with the phase, view and patterns arguments they pass today.

A smaller fix would be to add image.penColour = look.pen to paintCell and leave the loop alone. That cures the outline dependency, but lookAt would still need a mutable image for its running pen, and the loop would still mix the look, the repaint decision and the leftover colours. A painter class holding the image, grid and flags would shorten the parameter lists, but it would keep the shared mutable state that causes the trouble. A plain value between the two stages removes it.

Painting then reads only the planned cell. paintCell sets both the pen and the brush from the look, and upperHalfOfTall takes the look and fills with look.pen and look.brush instead of reading the image's colours. Its geometry does not change, so the top, left and right outline strips and the inside cover the same pixels. For cell (2, 3), paintCell still computes x = 40 and y = 40, and drawPattern still receives the cell's code and fill.

The code has to travel in the plan because drawPattern needs it and the look does not contain it. I put it in a small PlannedCell beside the look rather than in PaintedCells::Look. That type is declared in the header and takes part in the comparison that decides repaints, and this change should leave that comparison as it is.

The every flag also turns out to be unnecessary. Today, when painted cannot tell what the image shows, every forces repaint past its early return. A default PaintedCells::Look has shape -1, which is NotDrawn, so assigning a fresh PaintedCells gives the same result. Any cell that is to be drawn has a shape of 0, 1 or 2, differs from that default, and is painted. repaint's early return then needs two conditions instead of three.

Undrawn cells need care here. A code such as 30 lies outside the 0..29 range and gives a NotDrawn look. With every set, repaint stores that look and returns before painting. With the fresh record, the look equals the stored one and the covered rectangle is empty, so repaint returns at its first line. If a drawn cell changes to such a code while the record is still valid, the looks differ, the new look is stored, and the function returns at the existing NotDrawn check. In all these cases the old pixels stay, as they do now.

The colours left on the image are easy to lose in a rewrite like this. Today the pen ends as the last one any kind set, or black if none did, even when the cells concerned were skipped. The brush and font colours end as those of the last drawn cell and the last label, and are left alone when there is none. The plan keeps all three, and paintField applies them after painting. Skipping cells therefore still leaves the same state as painting every one of them.

When painted is null I keep a plain loop over the planned cells rather than routing it through a temporary PaintedCells. It is the simplest statement of what the picture should be, and it avoids recording covered areas that nobody will read. It also remains a useful reference: a repaint that keeps a record must end with the same picture as this loop.

The order of painting matters because a label or a two-cell block may reach into cells that come later. planField fills its array column by column and row by row with the same index the present loop uses for painted->at(i), so cell (2, 3) stays at index 22. Within repaint, drawnOn still grows as cells are painted, so later cells still see what earlier ones covered. The extra cost is a fixed array of 200 small records per redraw, with no heap allocation of its own.

The tests worth having compare pixels and final colours. One should run a sequence of grid changes and ball draws on two images, one with a PaintedCells and one without, and compare the picture and the pen, brush and font colours after each redraw. Another should pass a used PaintedCells to a different image and expect every drawn cell there. A third should place a kind without its own pen after one that sets it, then redraw when only the second has changed, and check the outline. The editor's view deserves the same outline check.

@@ -14,6 +14,21 @@
 
 using base::Colour;
 
+// One cell of the field as it is to show: its place, its code and its whole look, outline included.
+struct PlannedCell {
+    int col = 0, row = 0;
+    std::int32_t code = Empty;
+    PaintedCells::Look look;
+};
+
+// All cells of the field as they are to show, in painting order (down each column, columns left to right),
+// and the drawing colours that painting every one of them leaves.
+struct FieldPlan {
+    std::array<PlannedCell, kFieldCols * kFieldRows> cells;
+    Colour pen = base::colours::Black;
+    std::optional<Colour> brush, font;  // the last drawn cell's and the last label's, if there is one
+};
+
 constexpr bool drawn(std::int32_t code) {
     return code >= 0 && code < kBlockCodeCount;
 }
@@ -28,13 +43,13 @@
 
 // The upper half of a two-cell rectangle, pixel for pixel as Image::rectangle paints it: its lower half,
 // bottom outline included, is what the next cell of the column paints over at once.
-void upperHalfOfTall(ui::Image& image, int x, int y) {
+void upperHalfOfTall(ui::Image& image, int x, int y, const PaintedCells::Look& look) {
     base::Bitmap& s = image.surfaceFor(ui::Rect{x, y, kCellWidth, kCellHeight});
     const int right = x + kCellWidth, bottom = y + kCellHeight;
-    s.fill(x, y, right, y + 1, image.penColour);
-    s.fill(x, y + 1, x + 1, bottom, image.penColour);
-    s.fill(right - 1, y + 1, right, bottom, image.penColour);
-    s.fill(x + 1, y + 1, right - 1, bottom, image.brushColour);
+    s.fill(x, y, right, y + 1, look.pen);
+    s.fill(x, y + 1, x + 1, bottom, look.pen);
+    s.fill(right - 1, y + 1, right, bottom, look.pen);
+    s.fill(x + 1, y + 1, right - 1, bottom, look.brush);
 }
 
 enum Shape : std::int8_t { NotDrawn = -1, OneCell = 0, UpperHalf = 1, TwoCells = 2 };
@@ -46,32 +61,35 @@
     return r < kFieldRows && drawn(grid.at(c, r + 1)) ? UpperHalf : TwoCells;
 }
 
-void paintCell(ui::Image& image, int c, int r, std::int32_t code, const PaintedCells::Look& look) {
+// Paints a drawn cell from its plan alone, whatever colours image was left with.
+void paintCell(ui::Image& image, const PlannedCell& cell) {
+    const PaintedCells::Look& look = cell.look;
+    image.penColour = look.pen;
     image.brushColour = look.brush;
-    const int x = cellLeft(c), y = cellTop(r);
+    const int x = cellLeft(cell.col), y = cellTop(cell.row);
     if (look.shape == UpperHalf)
-        upperHalfOfTall(image, x, y);
+        upperHalfOfTall(image, x, y, look);
     else
         image.rectangle(x, y, x + kCellWidth, y + (look.shape == TwoCells ? 2 : 1) * kCellHeight);
     if (look.label) {
         image.fontColour = look.labelColour;
         image.textOut(x + 2, y + 2, base::translateData("Blocks", look.label));
     } else if (look.pattern) {
-        drawPattern(image.surfaceFor(cellArea(c, r)), x, y, code, look.brush);
-    }
-}
-
-// The look of cell (c, r) as painted now; the outline of a kind that sets none is the pen left on image by
-// the cells before it, which this takes up.
-PaintedCells::Look lookAt(ui::Image& image, const BlockGrid& grid, int c, int r, int phase, FieldView view,
-                          bool patterns) {
+        drawPattern(image.surfaceFor(cellArea(cell.col, cell.row)), x, y, cell.code, look.brush);
+    }
+}
+
+// The look of cell (c, r). pen is the outline the cells before it left: a kind that sets none takes it up,
+// a kind that sets one leaves its own there for the cells after it.
+PaintedCells::Look lookAt(const BlockGrid& grid, int c, int r, int phase, FieldView view, bool patterns,
+                          Colour& pen) {
     PaintedCells::Look look;
     look.shape = shapeOf(grid, c, r, view);
     if (look.shape == NotDrawn) return look;
     const std::int32_t code = grid.at(c, r);
     const CellLook k = lookOf(code, phase, view);
-    if (k.pen) image.penColour = *k.pen;
-    look.pen = image.penColour;
+    if (k.pen) pen = *k.pen;
+    look.pen = pen;
     look.brush = k.brush;
     look.label = k.label;
     look.labelColour = k.label ? k.labelColour : base::colours::Black;
@@ -79,47 +97,67 @@
     return look;
 }
 
-// Paints cell (c, r) as shown says unless it shows so already and nothing covered it since (drawnOn); what
-// painting it covers is added to drawnOn, for the cells after it.
-void repaint(ui::Image& image, int c, int r, std::int32_t code, const PaintedCells::Look& look,
-             PaintedCells::Cell& shown, bool every, std::vector<ui::Rect>& drawnOn) {
-    if (!every && shown.look == look && !overlapsAny(shown.covered, drawnOn)) return;
+// Works out what the whole field is to show; nothing is drawn.
+FieldPlan planField(const BlockGrid& grid, int phase, FieldView view, bool patterns) {
+    FieldPlan plan;
+    std::size_t i = 0;
+    for (int c = 1; c <= kFieldCols; ++c) {
+        for (int r = 1; r <= kFieldRows; ++r, ++i) {
+            PlannedCell& cell = plan.cells[i];
+            cell.col = c;
+            cell.row = r;
+            cell.code = grid.at(c, r);
+            cell.look = lookAt(grid, c, r, phase, view, patterns, plan.pen);
+            if (cell.look.shape != NotDrawn) plan.brush = cell.look.brush;
+            if (cell.look.label) plan.font = cell.look.labelColour;
+        }
+    }
+    return plan;
+}
+
+// Paints cell unless shown says it shows so already and nothing covered it since (drawnOn); what painting
+// it covers is added to drawnOn, for the cells after it.
+void repaint(ui::Image& image, const PlannedCell& cell, PaintedCells::Cell& shown,
+             std::vector<ui::Rect>& drawnOn) {
+    const PaintedCells::Look& look = cell.look;
+    if (shown.look == look && !overlapsAny(shown.covered, drawnOn)) return;
     shown.look = look;
     if (look.shape == NotDrawn) return;  // what it showed stays, as it always did
     const std::uint64_t before = image.drawSerial();
-    paintCell(image, c, r, code, look);
+    paintCell(image, cell);
     const std::size_t from = drawnOn.size();
     image.drawnSince(before, drawnOn);
     shown.covered = {};
     for (std::size_t i = from; i < drawnOn.size(); ++i) shown.covered = ui::joined(shown.covered, drawnOn[i]);
 }
 
-void paintCells(ui::Image& image, const BlockGrid& grid, int phase, FieldView view, bool patterns,
-                PaintedCells* painted) {
-    image.penColour = base::colours::Black;
-    image.fontSize = kFieldFontSize;
+// Paints the cells of plan that image does not show already, as far as painted can tell, and keeps in
+// painted what image shows then.
+void paintStale(ui::Image& image, const FieldPlan& plan, PaintedCells& painted) {
     // Where the picture was drawn on since the cells were last painted, then by the cells painted now: a
     // cell is painted again when anything covered what it showed.
     std::vector<ui::Rect> drawnOn;
-    const bool every = !painted || !painted->knows(image, drawnOn);
-    // The brush and font colours the last drawn cell and the last label leave, painted or not: what is
-    // drawn next takes them up as it would after painting every cell.
-    std::optional<base::Colour> brush, font;
-    std::size_t i = 0;
-    for (int c = 1; c <= kFieldCols; ++c) {
-        for (int r = 1; r <= kFieldRows; ++r, ++i) {
-            const PaintedCells::Look look = lookAt(image, grid, c, r, phase, view, patterns);
-            if (look.shape != NotDrawn) brush = look.brush;
-            if (look.label) font = look.labelColour;
-            if (painted)
-                repaint(image, c, r, grid.at(c, r), look, painted->at(i), every, drawnOn);
-            else if (look.shape != NotDrawn)
-                paintCell(image, c, r, grid.at(c, r), look);
-        }
-    }
-    if (brush) image.brushColour = *brush;
-    if (font) image.fontColour = *font;
-    if (painted) painted->remember(image);
+    // When painted cannot tell what image shows, every cell counts as not drawn yet: each one that is to be
+    // drawn differs from that and is painted.
+    if (!painted.knows(image, drawnOn)) painted = PaintedCells{};
+    for (std::size_t i = 0; i < plan.cells.size(); ++i)
+        repaint(image, plan.cells[i], painted.at(i), drawnOn);
+    painted.remember(image);
+}
+
+// Shows plan on image: every drawn cell, or with painted only those that need it.
+void paintField(ui::Image& image, const FieldPlan& plan, PaintedCells* painted) {
+    image.fontSize = kFieldFontSize;
+    if (painted) {
+        paintStale(image, plan, *painted);
+    } else {
+        for (const PlannedCell& cell : plan.cells)
+            if (cell.look.shape != NotDrawn) paintCell(image, cell);
+    }
+    // What is drawn next takes up the colours that painting every cell leaves, painted or not.
+    image.penColour = plan.pen;
+    if (plan.brush) image.brushColour = *plan.brush;
+    if (plan.font) image.fontColour = *plan.font;
     image.invalidate();
 }
 
@@ -177,11 +215,11 @@
 void drawBlocks(ui::Image& image, const BlockGrid& grid, std::int32_t& colourPhase, bool patterns,
                 PaintedCells* painted) {
     advanceColourPhase(colourPhase);
-    paintCells(image, grid, colourPhase, FieldView::Play, patterns, painted);
+    paintField(image, planField(grid, colourPhase, FieldView::Play, patterns), painted);
 }
 
 void drawEditorGrid(ui::Image& image, const BlockGrid& grid, bool patterns) {
-    paintCells(image, grid, 0, FieldView::Editor, patterns, nullptr);
+    paintField(image, planField(grid, 0, FieldView::Editor, patterns), nullptr);
 }
 
 void drawBall(ui::Image& image, GameState& state) {
